The functions that compute a grid's CF coordinates accept grids that make no sense and say nothing useful about them. A row of one point gives an infinite cell area, a sine of latitude beyond 1 gives a latitude that is not a number, and latitudes that turn back give cells of negative area. Such a grid should be refused with `std::invalid_argument` before any coordinates are computed. The message should state the offending value and, for a bad sine or latitude, the row, counted from the south. Results for valid grids must stay bit for bit the same.

`cfaxes`, `cfaxeslat` and `cfcellarea` turn a grid into the numbers a CF file carries, and all three rely on conditions they never check. When a condition fails, the outcome is either a plausible-looking array with wrong values in it or an exception from deep inside a container. Neither tells the person at the other end which part of the grid is at fault.

The number of points a row is the clearest case. `cfcellarea` divides 360 by `ILG1 - 1`. With W = 1 and `ILG1` = 1 the divisor is 0 and the area is infinite. With `ILG1` = 0 the spacing is -360 degrees and the area comes out at about -2.55E14 m2. In `cfaxes` and `cfaxeslat` the same difference is cast to `std::size_t`. An `ILG1` of 1 therefore gives no longitudes at all, and an `ILG1` of 0 asks for 18446744073709551615 of them, which ends in a length error that mentions neither the grid nor `ILG1`.

Sines and latitudes fail more quietly. `cr::asin` gives NaN outside -1 to 1, so a sine of 1.5 becomes a NaN latitude with no further sign. For `cfaxeslat`, take the latitudes -30, 30 and 10. Edges lie halfway between neighbouring rows and the outer edge half a spacing beyond the last one, so the third row runs from 20 down to 0. The cell area uses the sine of the upper edge minus that of the lower, so that row's cells get a negative area.

The usual form of a diagnostic, a line on a log, is out of the question here: the core never prints, and that rule is stated at the top of the file. The remaining choice is between a status in the result and an exception. `Cfaxes` has no field for a status, and adding one would change a struct declared elsewhere and oblige every caller to look at it. An exception needs neither, and these functions can already throw through their vectors.

I choose `std::invalid_argument` because the public `axes` already documents that type for latitudes that do not increase. The public layer probably makes that test before it gets here, in which case its own words still come first. A tool that calls the core directly would get the same type with the words written here. Whether each such tool catches it near the call still has to be checked, since these grids got through without an exception in some cases before.

The check on `ILG1` belongs where the number of longitudes is derived, so one helper, `lonpoints`, does both: it refuses fewer than 2 points and otherwise returns `ILG1 - 1`. All three functions take their count from it, so they share one condition and one message. For `ILG1` = 1 the text reads "grid of ILG1 = 1 points a row: at least 2 needed, the last repeating the first". In `cfcellarea` the conversion to double now starts from a `std::size_t` instead of a `word`, but the integer is the same, so the spacing and the area keep every bit.

The row checks come before any allocation in their functions. `checksines` tests `!(std::fabs(SINL[j]) <= 1.0)`, and `checklats` tests `!(LAT[j] > LAT[j - 1])`. Written as negations, both conditions also refuse NaN, which a plain `> 1.0` or `<=` would let through. With at least 2 rows required, a NaN anywhere among the latitudes takes part in some comparison. Equal neighbours are refused too, as the contract asks for latitudes that increase.

For the latitudes above, the new message is "latitude 10 at row 3 of 3 from the south does not increase from 30 at the row before". Rows count from 1, and the text says from which end, because an index without its base is a classic source of confusion. The values go through `std::to_chars`, which writes the shortest digits that read back as the same double. The existing `cardvalue` follows `%g`, and its six digits could show two different latitudes as the same number, in exactly the message meant to tell them apart.

There are conditions I deliberately leave out. I do not require the sines to increase, because the program's Gaussian grid with an odd number of rows has a sine of 0 in its last row, and that grid is allowed today. I also do not refuse a latitude a rounding error past 90 degrees, since the outer edge is held at the pole and the result is still usable.

Tests should pin the boundary on both sides: `ILG1` = 2 is accepted and 1 is refused in all three functions, sines of exactly -1 and 1 pass while 1.5 and NaN do not, and two equal latitudes are refused. For the messages I would check the row number and the value rather than the whole sentence. A comparison of a valid Gaussian grid and a valid latitude grid with their present values, bit for bit, guards the rest.

@@ -15,17 +15,68 @@
 // lower) x the spacing in radians, the zone's share of the sphere as a Gaussian
 // weight is.
 //
+// A grid that has no such coordinates is refused with std::invalid_argument before
+// any are computed: fewer than 2 points a row, a sine of latitude outside -1 to 1,
+// fewer than 2 latitudes or latitudes that do not increase. The words give the value
+// and, for a sine or a latitude, its row, counted from 1 in the south.
+//
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core/cfmeta.h"
 #include "core/crmath.h"
 
 namespace {
 constexpr double DEG = 180.0 / std::numbers::pi;
+
+// x as the words of a refusal show it: the shortest digits that read back as x, so
+// that two values that differ never look alike.
+std::string digits(double x) {
+  char b[32];
+  const auto r = std::to_chars(b, b + sizeof b, x);
+  return std::string(b, r.ptr);
+}
+
+// Row j (0 based) of nlat in those words: "row 3 of 64 from the south".
+std::string rowtext(std::size_t j, std::size_t nlat) {
+  return "row " + std::to_string(j + 1) + " of " + std::to_string(nlat) + " from the south";
+}
+
+// The longitudes of a row of ILG1 points, the repeated last one left out; refuses a
+// row that has none.
+std::size_t lonpoints(word ILG1) {
+  if (ILG1 < 2)
+    throw std::invalid_argument("grid of ILG1 = " + std::to_string(ILG1) +
+                                " points a row: at least 2 needed, the last repeating the first");
+  return static_cast<std::size_t>(ILG1 - 1);
+}
+
+// Refuses a sine that no latitude has, a NaN included.
+void checksines(std::span<const double> SINL) {
+  for (std::size_t j = 0; j < SINL.size(); ++j)
+    if (!(std::fabs(SINL[j]) <= 1.0))
+      throw std::invalid_argument("sine of latitude " + digits(SINL[j]) + " at " +
+                                  rowtext(j, SINL.size()) + ": outside -1 to 1");
+}
+
+// Refuses latitudes that bound no zones: fewer than 2, or not increasing (a NaN
+// included).
+void checklats(std::span<const double> LAT) {
+  if (LAT.size() < 2)
+    throw std::invalid_argument("grid of latitudes, rows " + std::to_string(LAT.size()) +
+                                ": at least 2 needed");
+  for (std::size_t j = 1; j < LAT.size(); ++j)
+    if (!(LAT[j] > LAT[j - 1]))
+      throw std::invalid_argument("latitude " + digits(LAT[j]) + " at " + rowtext(j, LAT.size()) +
+                                  " does not increase from " + digits(LAT[j - 1]) +
+                                  " at the row before");
+}
 
 // The longitudes of a grid of ILG1 points a row, the repeated last column left out,
 // and their bounds.
@@ -43,13 +94,14 @@
 }  // namespace
 
 double cfcellarea(double W, word ILG1) {
-  const double dlon = 360.0 / static_cast<double>(ILG1 - 1);
+  const double dlon = 360.0 / static_cast<double>(lonpoints(ILG1));
   return Cfaxes::RADIUS * Cfaxes::RADIUS * W * (dlon / DEG);
 }
 
 Cfaxes cfaxes(std::span<const double> SINL, std::span<const double> W, word ILG1, bool withareas) {
+  checksines(SINL);
   const std::size_t nlat = SINL.size();
-  const auto nlon = static_cast<std::size_t>(ILG1 - 1);
+  const std::size_t nlon = lonpoints(ILG1);
   Cfaxes c;
   c.lat.resize(nlat);
   c.latb.resize(2 * nlat);
@@ -76,8 +128,9 @@
 }
 
 Cfaxes cfaxeslat(std::span<const double> LAT, word ILG1, bool withareas) {
+  checklats(LAT);
   const std::size_t nlat = LAT.size();
-  const auto nlon = static_cast<std::size_t>(ILG1 - 1);
+  const std::size_t nlon = lonpoints(ILG1);
   Cfaxes c;
   c.lat.assign(LAT.begin(), LAT.end());
   c.latb.resize(2 * nlat);
